The drive read promises that it never fails as a whole: whatever stops it, the caller keeps what was read and learns why the health is unknown. The tests hold it to that for a silent bridge, a failed identify and a refused S.M.A.R.T. read, but not for a drive that cannot be opened, nor for S.M.A.R.T. data whose configuration files are missing. Please cover both, and also check that a read told to skip S.M.A.R.T. sends the drive nothing beyond identify. Where a failure stops the read, the reason and its English text should be checked together, since the command line shows that text.

The contract I want to pin down is in the comments of `core::DriveRead` and `core::readDrive`. A read leaves unknown what it cannot get, keeps the rest, and sets `healthUnknown` together with `healthUnknownText`. The callers are the registry and the command line tool, and the command line prints the text. A stopped read with the wrong reason, or with a reason and no text, is therefore something a user sees.

The present tests check this unevenly. The case for a failing S.M.A.R.T. read compares the reason with `SmartReadFailed` and the text with a literal. The case for the silent bridge compares the reason with `BridgeSilent` but only asks that the text is not empty. The case for the drive that fails every command compares the reason with `IdentifyFailed` and does not look at the text or at `smartKnown`.

Three reasons have no case at all: `NoSmartRoute` and the two that the task asks for. `OpenFailed` is what a caller should get when a listed drive is gone by the time it is read. `SmartUnreadable` is what it should get when the S.M.A.R.T. data arrives but the configuration needed to rate it is missing. Both are ordinary situations: somebody unplugs a USB drive, or the program runs from a folder without its configuration files.

The first step is a small shared check, `expectStopped`, which takes a read and the expected reason. It requires `smartKnown` to be false, `healthUnknown` to equal the reason, and `healthUnknownText` to be both non-empty and equal to `core::healthUnknownText(reason)`. The three existing cases call it, so none of them loses a check. The bridge case gains the exact text, and the identify case gains the text and the `smartKnown` check. The literal in the S.M.A.R.T. case stays, because it is the one place there that fixes the wording itself.

I do not route the skipped read through `expectStopped`. `NotAsked` is the default value of `healthUnknown`, while the default of `healthUnknownText` is an empty string, so whether the text is filled in on that path still has to be checked in `readDrive`. Skipping S.M.A.R.T. on request is also not a failure. That test compares `smartKnown` and `healthUnknown` directly and makes no claim about the text.

The fixture `CoreDriveReadAlone` is the right home for the new cases, because its `activity` helper counts opens and commands per drive. Its `read` takes only a drive number, though, and calls `core::readDrive(disk)`, so no test can pass options through it. I give it a second parameter of type `core::ReadOptions` that defaults to `{}`. `readDrive` declares the same default for its own parameter, so a call such as `read(3)` still reads with the same options as today.

A narrower parameter, such as a single flag for S.M.A.R.T., would serve the skipped read but not the missing configuration, which needs `configDir`. Passing the whole options object serves both cases, and a later option would need no further change to the helper.

For the skipped read I use drives 1 and 2, one SATA and one NVMe. With `withSmart` set to false, drive 1 should show `identityKnown` true, `healthUnknown` equal to `NotAsked`, one read-only open, no writable open and exactly one command. Under the present helper the same test cannot be written, since `read(1)` always asks for the full read, which costs that drive three commands. The count is what matters here: a result without S.M.A.R.T. data could also come from a read that fetched the data and threw it away.

For the missing configuration I point `configDir` at the lab's own temporary folder, with the trailing separator that the option asks for. That folder holds the lab file and probably the drive images, but no S.M.A.R.T. configuration. Taking drive 2 as the example, the read should keep `identityKnown` and `detailsKnown` true and stop with `SmartUnreadable`. Writing a broken configuration file instead would exercise the parser, which is a different subject.

That case needs a control, because a drive that could not be rated anywhere would pass it for the wrong cause. I therefore read the same drive again with the default options and require `smartKnown` to be true and the reason to be `None`. Comparing the two records with `sameDrive` then shows that the unrated read kept the same number, path, size, model and serial. The open counts are taken before the second read, so one read-only open is still the correct expectation.

For the drive that cannot be opened, the listing is no help, since it offers only drives that are there. I fill a `DiskInfo` by hand with number 4, which this lab does not have, and a path in the form the listing uses. That stands for a drive removed between the listing and the read. The path has 18 characters, so it fits the 32 bytes of `diskPath` with its terminator. The expected result is `ERR_OPEN`, no bus, no identity and the reason `OpenFailed`.

The record of that read should still carry number 4, the path and the size, with an empty model, because `record` passes no identity when `identityKnown` is false. I also require that drives 0 to 3 see no open and no command, which would catch a read that falls back to some other drive. I leave `osError` out: the header says it is set after an open failure, but the code the lab reports still has to be checked.

The check that a drive was left alone now has several users, so it becomes the fixture helper `expectUntouched`. It makes the same two comparisons that the existing loop over drives 0 and 3 makes, zero opens in total and zero commands, with the drive number in the message. The existing loop calls it too.

Finally, a short test without a drive goes through the reasons that stand for a failure and requires a text for each, and an empty string for `None`. It includes `NoSmartRoute`, which I do not provoke with a lab drive, because which simulated bus leads there still has to be checked. I do not require the texts to differ from one another, since the header does not promise that.

@@ -11,6 +11,16 @@
 using namespace ostra::testing;
 
 namespace {
+
+// What holds for each read that a failure kept from rating the drive: no S.M.A.R.T. result, the
+// reason, and the text of that same reason for the command line.
+void expectStopped(const core::DriveRead &r, core::HealthUnknown reason)
+{
+    EXPECT_FALSE(r.smartKnown);
+    EXPECT_EQ(r.healthUnknown, reason);
+    EXPECT_EQ(r.healthUnknownText, core::healthUnknownText(reason));
+    EXPECT_FALSE(r.healthUnknownText.empty());
+}
 
 // Runs the core's drive read against simulated lab drives and checks how much of each read is
 // reported as known. Both fixtures follow the same path: list the drives, pick one by number, pass
@@ -121,9 +131,8 @@
         const core::DriveRead r = read(number);
         EXPECT_TRUE(r.identityKnown);
         EXPECT_TRUE(r.detailsKnown);
-        EXPECT_FALSE(r.smartKnown);
         EXPECT_EQ(r.failure.step, "S.M.A.R.T. read");
-        EXPECT_EQ(r.healthUnknown, core::HealthUnknown::SmartReadFailed);
+        expectStopped(r, core::HealthUnknown::SmartReadFailed);
         EXPECT_EQ(r.healthUnknownText, "the drive did not answer the S.M.A.R.T. read");
     }
 }
@@ -174,9 +183,17 @@
         return a;
     }
 
-    // Reads with the default options, and captures stderr as well as stdout because some of these
-    // drives fail their commands.
-    core::DriveRead read(int number)
+    // No open of either kind and no command since the lab was loaded.
+    static void expectUntouched(int number)
+    {
+        const ostra::lab::DriveActivity a = activity(number);
+        EXPECT_EQ(a.readOnlyOpens + a.writableOpens, 0u) << number;
+        EXPECT_EQ(a.commands, 0u) << number;
+    }
+
+    // Reads with the default options unless the test gives its own, and captures stderr as well as
+    // stdout because some of these drives fail their commands.
+    core::DriveRead read(int number, const core::ReadOptions &options = {})
     {
         std::vector<DiskInfo> disks;
         int status = ST_OK;
@@ -185,7 +202,7 @@
             if (disk.diskNumber == number) {
                 ::testing::internal::CaptureStdout();
                 ::testing::internal::CaptureStderr();
-                core::DriveRead r = core::readDrive(disk);
+                core::DriveRead r = core::readDrive(disk, options);
                 ::testing::internal::GetCapturedStderr();
                 ::testing::internal::GetCapturedStdout();
                 return r;
@@ -217,9 +234,51 @@
     }
     // Counted after both reads, so the zeros cover two listings and two reads of other drives.
     for (const int other : {0, 3}) {
-        const ostra::lab::DriveActivity a = activity(other);
-        EXPECT_EQ(a.readOnlyOpens + a.writableOpens, 0u) << other;
-        EXPECT_EQ(a.commands, 0u) << other;
+        expectUntouched(other);
+    }
+}
+
+TEST_F(CoreDriveReadAlone, AReadWithoutSmartSendsIdentifyAlone)
+{
+    core::ReadOptions options;
+    options.withSmart = false;
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const core::DriveRead r = read(number, options);
+        EXPECT_TRUE(r.identityKnown);
+        EXPECT_FALSE(r.smartKnown);
+        EXPECT_EQ(r.healthUnknown, core::HealthUnknown::NotAsked);
+        const ostra::lab::DriveActivity own = activity(number);
+        EXPECT_EQ(own.readOnlyOpens, 1u);
+        EXPECT_EQ(own.writableOpens, 0u);
+        // A full read takes three commands on the SATA drive and two on the NVMe drive. The count
+        // tells a read that stopped from one that fetched the data and dropped it.
+        EXPECT_EQ(own.commands, 1u);
+    }
+    for (const int other : {0, 3}) {
+        expectUntouched(other);
+    }
+}
+
+// The drive answers everything, but the folder given for the configuration files has none.
+TEST_F(CoreDriveReadAlone, SmartDataWithoutItsConfigurationKeepsTheIdentityAndSaysWhy)
+{
+    core::ReadOptions options;
+    options.configDir = lab.dir() + "/";
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const core::DriveRead unrated = read(number, options);
+        EXPECT_TRUE(unrated.identityKnown);
+        EXPECT_TRUE(unrated.detailsKnown);
+        expectStopped(unrated, core::HealthUnknown::SmartUnreadable);
+        const ostra::lab::DriveActivity own = activity(number);
+        EXPECT_EQ(own.readOnlyOpens, 1u);
+        EXPECT_EQ(own.writableOpens, 0u);
+        // The same drive is rated with the default folder, so only the folder made the difference.
+        const core::DriveRead rated = read(number);
+        EXPECT_TRUE(rated.smartKnown);
+        EXPECT_EQ(rated.healthUnknown, core::HealthUnknown::None);
+        EXPECT_TRUE(unrated.record().sameDrive(rated.record()));
     }
 }
 
@@ -230,11 +289,8 @@
     // unknown and nothing after it can be read.
     EXPECT_FALSE(r.busKnown);
     EXPECT_FALSE(r.identityKnown);
-    EXPECT_FALSE(r.smartKnown);
     EXPECT_EQ(r.failure.status, ERR_BUS_UNKNOWN);
-    EXPECT_EQ(r.healthUnknown, core::HealthUnknown::BridgeSilent);
-    // The wording is left open here; there just has to be a reason to show.
-    EXPECT_FALSE(r.healthUnknownText.empty());
+    expectStopped(r, core::HealthUnknown::BridgeSilent);
     // What could be read stays: the listed number, path and size.
     const core::Disk disk = r.record();
     EXPECT_EQ(disk.number, 3);
@@ -248,8 +304,49 @@
     // known even though no command succeeds.
     EXPECT_TRUE(r.busKnown);
     EXPECT_FALSE(r.identityKnown);
-    EXPECT_EQ(r.healthUnknown, core::HealthUnknown::IdentifyFailed);
+    expectStopped(r, core::HealthUnknown::IdentifyFailed);
     EXPECT_EQ(activity(0).commands, 1u); // identify failed; nothing more was sent
+}
+
+// A drive can be unplugged between the listing and the read; its listed data must survive that.
+TEST_F(CoreDriveReadAlone, ADriveThatCannotBeOpenedKeepsItsListedData)
+{
+    // This lab ends at drive 3, so the entry is made by hand, with a path as the listing gives it.
+    const std::string path = "\\\\.\\PHYSICALDRIVE4";
+    DiskInfo gone{};
+    gone.diskNumber = 4;
+    gone.diskSize = kLabDriveBytes;
+    std::memcpy(gone.diskPath, path.c_str(), path.size() + 1);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const core::DriveRead r = core::readDrive(gone);
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(r.busKnown);
+    EXPECT_FALSE(r.identityKnown);
+    EXPECT_EQ(r.failure.status, ERR_OPEN);
+    expectStopped(r, core::HealthUnknown::OpenFailed);
+    const core::Disk disk = r.record();
+    EXPECT_EQ(disk.number, 4);
+    EXPECT_EQ(disk.path, path);
+    EXPECT_EQ(disk.size, kLabDriveBytes);
+    EXPECT_TRUE(disk.model.empty());
+    // The read must not turn to a drive that is there instead.
+    for (const int other : {0, 1, 2, 3}) {
+        expectUntouched(other);
+    }
+}
+
+TEST(CoreHealthUnknown, EveryFailureHasATextAndAKnownHealthHasNone)
+{
+    EXPECT_STREQ(core::healthUnknownText(core::HealthUnknown::None), "");
+    // NotAsked is left out: a read that was not asked for is no failure.
+    for (const core::HealthUnknown reason :
+         {core::HealthUnknown::OpenFailed, core::HealthUnknown::BridgeSilent, core::HealthUnknown::IdentifyFailed,
+          core::HealthUnknown::NoSmartRoute, core::HealthUnknown::SmartReadFailed,
+          core::HealthUnknown::SmartUnreadable}) {
+        EXPECT_STRNE(core::healthUnknownText(reason), "") << static_cast<int>(reason);
+    }
 }
 
 TEST(CoreDisk, TrimmedFieldsAndTheSameDrive)
